If the disrupted piece leaves play before the queued take-control effect resolves, control of it is still taken or offered. The effect should instead leave the piece alone, call the disruption off and, outside a search, tell the players why, so no dead piece changes hands.

The effect does not resolve when the destination is chosen. It is queued, so another ability can probably resolve first and destroy the target or return it to reserves. At present `execute` asks only `run_can_enter_zone_checks` about `piece->zone`, and that runner allows off-board zones outright unless a hook objects. A piece in a graveyard therefore passes, and a change of controller is prepared for it. `effect_change_controller` moves an off-board piece into the new controller's zone of the same kind, so a destroyed piece would end up in the wrong graveyard.

`execute` needs its own answer to whether this is still the same stay in play. Comparing `incarnation` with `entered_play_count` is not enough, because `incarnation` counts entries into play and does not change when the piece leaves. `is_board_cell(piece->zone)` covers a piece that is away, and the `incarnation` comparison covers one that has left and come back. I keep both in `in_play` and test it before the zone check, so the stacking hooks are not asked about a piece that is gone. The existing refusal branch already builds a suitable information line, so I reuse it with a different ending instead of writing a second message block.

The two refusals must treat the disruption differently. A stacking refusal still lets it go on. When the piece has left play, the disruption belongs to a stay that is over, so I call `cancel_disruption`; otherwise the pending move might act on a piece in a graveyard or on its new stay. This happens during a search too, where only the message is suppressed. An optional effect also ends here, without offering a choice.

Take an ability whose `desc` is "Lure" and a target shown as "Ghoul (A)" that is in a graveyard when the effect resolves. Today, with no hook objecting, there is no refusal and the change of control goes ahead. With the new check the line is "Lure: Cannot take control of 'Ghoul (A)', it has left play." and `proceed` is cleared. If the piece is on the board in a full cell, the line still ends with "would violate stacking limit." and `proceed` is left alone. Tests should pin down both cases, plus a piece that has left and returned with a higher `incarnation`.

@@ -3,7 +3,8 @@
  * target and its incarnation, builds the description and registers on_event. on_event filters
  * destination-chosen events, queues this effect, records the disruption and unregisters itself,
  * all through the journal. execute either applies a change of controller at once or offers it
- * beside a pass, and either way the disruption's proceed flag is cleared.
+ * beside a pass, and either way the disruption's proceed flag is cleared. A piece that has left
+ * play by then is not taken, and its disruption is called off as well.
  */
 #include "effects/effect_take_control_if_disrupted.h"
 
@@ -75,16 +76,21 @@
 
 bool effect_take_control_if_disrupted::execute(game_state* game, action_group_list& out) {
     ability* by = static_cast<ability*>(source);
-    // Asks whether the piece may stay in its present zone under the new controller. A refusal
-    // returns before anything is cancelled, so the disruption goes on.
-    if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, piece->zone, piece, new_controller, false,
-                                   false)) {
+    // The effect has waited in the queue, so the piece may have left play since. incarnation
+    // counts entries only: a piece that is still away is told by its zone.
+    const bool in_play = is_board_cell(piece->zone) && piece->incarnation == entered_play_count;
+    // A piece in play must also be allowed to stay in its present zone under the new controller.
+    // That refusal cancels nothing, so the disruption goes on.
+    if (!in_play || !run_can_enter_zone_checks(game->can_enter_zone_checks, game, piece->zone, piece,
+                                               new_controller, false, false)) {
         if (!game->anyone_searching()) {
             std::string text(by != nullptr ? by->desc : std::string());
             text.append(": Cannot take control of '").append(piece->display_name);
-            text.append("', would violate stacking limit.");
+            text.append(in_play ? "', would violate stacking limit." : "', it has left play.");
             event_entity::raise_event(EVENT_ID_INFO, game, text, nullptr);
         }
+        // The disruption belongs to a stay in play that is over.
+        if (!in_play) cancel_disruption(game);
         return false;
     }
     effect_change_controller* change = game->take_pooled<effect_change_controller>();
